When a pixel check in the monitor pop-up image tests fails, it reports only that a condition was false, without saying which pixel is wrong or what colour it has. Failures of the rim and frame checks, and of the checks that text lies within its area, should say where the problem is and what was expected. Three tests also look at less than they promise: the initially black image, the text that is too long to be drawn, and the later pop-up replacing the earlier one. They should examine the whole image, so that a stray pixel in the middle is caught.

The tests judge a 152 x 102 image through two boolean helpers, `RimIs` and `FrameIsBlack`. Both stop at the first wrong pixel and return false, so at that moment they know the position and the actual colour, and then they discard both. `EXPECT_TRUE` can print only the expression and the fact that it was false, and whoever investigates the failure has to dump the image by hand.

The two `Contains` checks have the same weakness. If a letter reaches one pixel too far to the right, the output says that `Contains(letter)` is false, but not where the letter is. The direction and the size of the overrun are exactly what one needs to tell a font metric difference from a centring mistake.

The second problem is coverage. `StartsBlack` checks the two-pixel rim of the whole image and then compares the bounding rectangle of all black pixels with the full image. A bounding rectangle says nothing about its interior. Since a black rim alone already makes that rectangle full size, the second check adds nothing to the first.

A concrete example shows it. Suppose that a new pop-up has one white pixel at (76, 51). `RimIs` skips it, because 76 is neither below 2 nor at least 150, and 51 is neither below 2 nor at least 100. `BoundsOf` still yields `wxRect(0, 0, 152, 102)` for black, so the test passes. With a check of the full area, the same image fails with "pixel (76, 51) is (255, 255, 255), expected (0, 0, 0)".

`TextOfHundredCharactersIsNotDrawn` and `LaterPopupReplacesTheEarlierOne` have similar gaps. The first looks only at the rim of the value box after the call with 100 characters. The second looks at the rims of preset boxes 0 and 2 and at the bounds of the orange value text. If a white pixel of the earlier highlighted letter survived at (20, 70), inside box 0 but away from its rim, none of those checks would notice.

For the messages I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. It works directly inside `EXPECT_TRUE`, so the existing calls of `RimIs` and `FrameIsBlack` keep their form and gain the message. The alternative is to put `EXPECT_EQ` on each pixel inside the helpers, but one wrong background colour would then produce hundreds of failures, and googletest would probably print `wxColour` as raw bytes.

The comparison and its message belong in one place, so I add `PixelIs`, which returns success or names the pixel, its colour and the expected colour. The area helpers return its result as soon as it fails. They walk row by row from the top, so the pixel reported is the first wrong one in that order. `ColourText` and `RectText` format the values with `std::to_string`, and `<string>` is enough for that.

`FrameIsBlack` is really a rim check of the whole image with a width of one instead of two. I therefore give `RimIs` a `width` parameter that defaults to 2, and let `FrameIsBlack` call it with 1. For the full image the condition becomes x below 1, x at least 151, y below 1 or y at least 101, which covers the same pixels as the two separate loops do today. The default leaves the other callers with the same two-pixel rim.

For the full area I add `AreaIs`, with no rim condition at all. I could instead call `RimIs` with a very large width, which would cover everything, but a reader would have to work that out. A separate short loop states the intention plainly. In `StartsBlack` it takes the place of both existing colour checks, and it implies each of them: if every pixel is black, then the rim is black and the bounds of black are the full image.

In the test with 100 characters I apply `AreaIs` to the whole image rather than to the value box alone. The call passes white as the background and black as the text colour, and the rim is expected to stay black, so the box is not even filled. `DrawMonitorBox` is documented not to draw texts of `kTextLimit` characters or more at all, and the pop-up starts black. The whole bitmap must therefore still be black at that point. The following call with 99 characters and its check stay as they are.

For the replaced pop-up, the right reference is a pop-up that has only ever received `Draw(1, 2)`, and the test already makes one to find the expected bounds. `SameImage` compares the two images pixel by pixel, including box 1 and the partly blended edges of glyphs, which the search for exact orange ignores. It checks the sizes first, so that it never reads outside the smaller image. I keep the comparison of bounds before it, because it narrows down a failure in the value text.

That comparison depends on text drawing being repeatable within one process. Both images use the same font index, text and box, and each box is filled before its text is drawn, so I expect identical pixels. I would not compare against a stored reference image, because glyph shapes and smoothing differ between platforms and font versions. The tolerances in the centring test exist for that reason, and they are unaffected.

The containment checks go through a small `Inside` helper that takes the inner rectangle first. It still calls `wxRect::Contains`, so the verdict is the same as now. For example, text that spans 148 x 28 pixels from (2, 12) fails against the allowed area today with no coordinates. With the helper it reports "148x28 at (2, 12) is not inside 146x46 at (3, 3)". Both call sites assert beforehand that the rectangle is not empty, so the helper needs no special case for that.

What the tests should pin down is therefore stricter in three places and the same elsewhere: a new pop-up is black throughout, a text that is too long leaves the bitmap as it was, and a second `Draw` leaves no trace of the first. All of it stays in the test code. The drawing class keeps its interface, and the header already documents the behaviour that these checks rely on.

@@ -13,6 +13,26 @@
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+std::string ColourText(const wxColour& colour) {
+  return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+         std::to_string(colour.Blue()) + ")";
+}
+
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// Success when the pixel has colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const wxColour& colour) {
+  const wxColour actual = PixelAt(image, x, y);
+  if (actual != colour) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(colour);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Smallest rectangle that holds every pixel of the given colour inside the box, or an empty one.
@@ -27,30 +47,54 @@
   return bounds;
 }
 
-// True when every pixel of the box's rim (two pixels wide, where no glyph reaches) has colour.
-bool RimIs(const wxImage& image, const MonitorBoxRect& box, const wxColour& colour) {
+// Success when every pixel of the box's rim has colour. The usual rim is two pixels wide, where
+// no glyph reaches.
+testing::AssertionResult RimIs(const wxImage& image, const MonitorBoxRect& box,
+                               const wxColour& colour, int width = 2) {
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      const bool rim =
-          x < box.left + 2 || x >= box.right - 2 || y < box.top + 2 || y >= box.bottom - 2;
-      if (rim && PixelAt(image, x, y) != colour) return false;
-    }
-  }
-  return true;
-}
-
-bool FrameIsBlack(const wxImage& image) {
-  for (int x = 0; x < MonitorPopupImage::kWidth; ++x) {
-    if (PixelAt(image, x, 0) != *wxBLACK ||
-        PixelAt(image, x, MonitorPopupImage::kHeight - 1) != *wxBLACK)
-      return false;
-  }
-  for (int y = 0; y < MonitorPopupImage::kHeight; ++y) {
-    if (PixelAt(image, 0, y) != *wxBLACK ||
-        PixelAt(image, MonitorPopupImage::kWidth - 1, y) != *wxBLACK)
-      return false;
-  }
-  return true;
+      const bool rim = x < box.left + width || x >= box.right - width || y < box.top + width ||
+                       y >= box.bottom - width;
+      if (!rim) continue;
+      const testing::AssertionResult pixel = PixelIs(image, x, y, colour);
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Success when every pixel of the box, not just its rim, has colour.
+testing::AssertionResult AreaIs(const wxImage& image, const MonitorBoxRect& box,
+                                const wxColour& colour) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const testing::AssertionResult pixel = PixelIs(image, x, y, colour);
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FrameIsBlack(const wxImage& image) {
+  return RimIs(image, {0, 0, MonitorPopupImage::kWidth, MonitorPopupImage::kHeight}, *wxBLACK, 1);
+}
+
+testing::AssertionResult Inside(const wxRect& inner, const wxRect& outer) {
+  if (outer.Contains(inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// Success when both images have the same size and the same colour in every pixel.
+testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected) {
+  if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+    return testing::AssertionFailure() << "the images differ in size";
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const testing::AssertionResult pixel = PixelIs(actual, x, y, PixelAt(expected, x, y));
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 wxImage Drawn(int value, int preset) {
@@ -65,8 +109,7 @@
   const wxImage image = popup.Bitmap().ConvertToImage();
   ASSERT_EQ(image.GetWidth(), 152);
   ASSERT_EQ(image.GetHeight(), 102);
-  EXPECT_TRUE(RimIs(image, {0, 0, 152, 102}, *wxBLACK));
-  EXPECT_TRUE(BoundsOf(image, *wxBLACK, {0, 0, 152, 102}) == wxRect(0, 0, 152, 102));
+  EXPECT_TRUE(AreaIs(image, {0, 0, 152, 102}, *wxBLACK));
 }
 
 struct PresetCase {
@@ -89,7 +132,7 @@
     // The letter sits inside its box, clear of the rim.
     const wxRect letter = BoundsOf(image, text, box);
     ASSERT_FALSE(letter.IsEmpty());
-    EXPECT_TRUE(wxRect(box.left + 2, box.top + 2, 46, 46).Contains(letter));
+    EXPECT_TRUE(Inside(letter, wxRect(box.left + 2, box.top + 2, 46, 46)));
   }
   EXPECT_TRUE(FrameIsBlack(image));
 }
@@ -109,7 +152,7 @@
   EXPECT_TRUE(RimIs(image, box, *wxBLACK));
   const wxRect text = BoundsOf(image, MonitorPopupImage::Orange(), box);
   ASSERT_FALSE(text.IsEmpty());
-  EXPECT_TRUE(wxRect(3, 3, 146, 46).Contains(text));
+  EXPECT_TRUE(Inside(text, wxRect(3, 3, 146, 46)));
   const wxPoint centre(text.x + text.width / 2, text.y + text.height / 2);
   EXPECT_NEAR(centre.x, 76, 3);
   EXPECT_NEAR(centre.y, 26, 4);
@@ -146,7 +189,8 @@
   MonitorPopupImage popup;
   const MonitorBoxRect box = MonitorPopupImage::kValueBox;
   popup.DrawMonitorBox(*wxWHITE, wxString('x', 100), MonitorPopupImage::kPopupFont, *wxBLACK, box);
-  EXPECT_TRUE(RimIs(popup.Bitmap().ConvertToImage(), box, *wxBLACK));
+  // Not even the white background is filled in, so the whole image is as black as at the start.
+  EXPECT_TRUE(AreaIs(popup.Bitmap().ConvertToImage(), {0, 0, 152, 102}, *wxBLACK));
   // One character less is drawn, clipped to the box: its rows above the text are white.
   popup.DrawMonitorBox(*wxWHITE, wxString('x', 99), MonitorPopupImage::kPopupFont, *wxBLACK, box);
   EXPECT_TRUE(RimIs(popup.Bitmap().ConvertToImage(), {box.left, box.top, box.right, box.top + 3},
@@ -163,6 +207,8 @@
   const wxRect one =
       BoundsOf(Drawn(1, 2), MonitorPopupImage::Orange(), MonitorPopupImage::kValueBox);
   EXPECT_EQ(BoundsOf(image, MonitorPopupImage::Orange(), MonitorPopupImage::kValueBox), one);
+  // No pixel of the earlier pop-up is left, inside the boxes or between them.
+  EXPECT_TRUE(SameImage(image, Drawn(1, 2)));
 }
 
 }  // namespace
